Volume discovery still reports a file system after a later mount on a folder around it has hidden it. If something is mounted on /mnt/a after /mnt/a/b, the mount at /mnt/a/b can no longer be reached, yet it remains a volume whose path leads into the wrong file system. Such hidden mounts should be left out, while a mount that really sits inside the later one must stay.

`ParseMountInfo` goes through the table in order and drops an earlier line only when a later one has exactly the same `folder`. A mount also hides whatever was mounted below its folder before, because path lookup now enters the new file system and never reaches the old mount points. The kernel keeps those mounts in mountinfo, so they come out as volumes. The filter adds a second gap: a line for /mnt itself fails `IsBelowVolumeFolders` and is skipped before it can affect anything, although a file system mounted there hides an earlier /mnt/disk.

Take the lines `40 28 8:17 / /mnt/a/b rw - ext4 /dev/sdb1 rw` and `41 28 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw`. Today the folders differ, so both lines are returned. With the new rule, /mnt/a/b lies below /mnt/a, and the chain of parents from 40 goes to 28 without meeting 41, so only /mnt/a remains.

The simplest approach would be to erase every earlier line below the later folder, but order alone is not enough evidence. A mount can be moved with `mount --move`, and it may then be listed before the mount that now contains it. With `50 61 ... /mnt/a/c` followed by `61 28 ... /mnt/a`, mount 50 has 61 as its parent and is perfectly reachable. Both lines are returned today, and dropping the first would be a regression. The first two fields of each line give the mount's id and its parent's id, so I keep them in `MountLine` and follow the parents upwards. If the later mount is among them, the earlier one is inside it and stays. Checking only the direct parent would fail for a mount nested two levels deep.

An intermediate parent can be listed after the mount that hides or contains it, so all lines have to be parsed before any decision is made. The volume folder filter therefore moves behind the hiding step, which also lets a mount on /mnt count. The walk is limited by the number of known ids, so a malformed table with a ring of parents cannot loop forever. Comparing against the folder plus a slash keeps /mnt/ab apart from /mnt/a. It also means that a line for "/" hides nothing, which is what I want: the root often appears after mounts it contains, and its parent chain may be incomplete in a container. The ids can remain views, since they point into the text passed to `ParseMountInfo`, and the caller's text should outlive the parsed lines; `VolumesFromMountInfo` takes it as a parameter.

Tests should pin down the two tables above, a later mount on /mnt over /mnt/disk, and the neighbours /mnt/ab and /mnt/a. Another case should stack two mounts on /mnt/a/b before /mnt/a is covered, because the upper one has the lower one as its parent and must disappear too. A hidden mount probably also stops taking up a name that a visible volume could have, which deserves a check with equal folder names.

@@ -26,6 +26,8 @@
                                                             "/Volumes/"};
 
 struct MountLine {
+    std::string_view id;  // this and `parent` are parts of the text that was read
+    std::string_view parent;
     std::string root;
     std::string folder;
     std::string source;
@@ -88,17 +90,45 @@
     TakeUpTo(' ', &line);  // the file system's type
     const std::string_view source = TakeUpTo(' ', &line);
     if (!fields[4].starts_with('/')) return std::nullopt;
-    return MountLine{Unescape(fields[3], "\\", 3, 8), Unescape(fields[4], "\\", 3, 8),
-                     Unescape(source, "\\", 3, 8)};
-}
-
+    return MountLine{fields[0], fields[1], Unescape(fields[3], "\\", 3, 8),
+                     Unescape(fields[4], "\\", 3, 8), Unescape(source, "\\", 3, 8)};
+}
+
+using ParentIds = std::map<std::string_view, std::string_view>;
+
+// True when the mount `id` is `outer`, or is mounted in it, directly or through others. The steps
+// are counted, as the parents in a damaged text may lead round and round.
+bool IsMountedIn(std::string_view id, std::string_view outer, const ParentIds& parents) {
+    for (std::size_t steps = parents.size(); steps > 0 && id != outer; --steps) {
+        const auto found = parents.find(id);
+        if (found == parents.end()) return false;
+        id = found->second;
+    }
+    return id == outer;
+}
+
+// True when no path leads to the earlier mount any more: the later one is on the same folder, or on
+// a folder around it without holding it. A mount on "/" hides only others on "/".
+bool Hides(const MountLine& later, const MountLine& earlier, const ParentIds& parents) {
+    if (earlier.folder == later.folder) return true;
+    return earlier.folder.starts_with(later.folder + '/') &&
+           !IsMountedIn(earlier.id, later.id, parents);
+}
+
+// The lines of the volumes that are not hidden.
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
-    std::vector<MountLine> lines;
+    std::vector<MountLine> all;
+    ParentIds parents;
     while (!text.empty()) {
         auto line = ParseMountLine(TakeUpTo('\n', &text));
-        if (!line || !IsBelowVolumeFolders(line->folder)) continue;
-        std::erase_if(lines, [&](const MountLine& one) { return one.folder == line->folder; });
-        lines.push_back(std::move(*line));
+        if (!line) continue;
+        parents.emplace(line->id, line->parent);
+        all.push_back(std::move(*line));
+    }
+    std::vector<MountLine> lines;
+    for (MountLine& line : all) {
+        std::erase_if(lines, [&](const MountLine& one) { return Hides(line, one, parents); });
+        if (IsBelowVolumeFolders(line.folder)) lines.push_back(std::move(line));
     }
     return lines;
 }
